When a clipboard keeping check fails, the message gives the outcome as a bare number, or as raw bytes where GoogleTest prints it itself. Whoever reads the log must count enumerators in the header. Failed checks should name the outcome, so the log alone tells how the clipboard was kept.

The check on `kept` accepts `nothingToKeep` or `takenOver`, and on failure it streams `int(kept)`. The cast is there because `ClipboardKeeping` is a scoped enum with no `operator<<`. The number only makes sense next to the enum in `ClipboardKeeper.h`, and it changes meaning if somebody inserts an enumerator. Comparisons of the same type through `EXPECT_EQ` are probably worse off: without a printer for a scoped enum, GoogleTest falls back to dumping its bytes.

I give GoogleTest a `PrintTo` overload for `ClipboardKeeping`. GoogleTest finds it by argument-dependent lookup, so it has to live in `plat::ui`, the enum's own namespace, and not in the test's anonymous namespace. A local helper that returns a string would serve the one streamed message, but each `EXPECT_EQ` would then need its own `<<`. With `PrintTo`, equality checks pick up the names by themselves, and the check on `kept` asks for the same text through `testing::PrintToString`. The product header stays as it is, since only tests need these names.

Suppose `keep()` wrongly returns `timeLimitReached` in this test. The present message ends in 4, while the new one ends in `timeLimitReached`. An `EXPECT_EQ` that gets the same value shows something like `4-byte object <04-00 00-00>` today and shows the name afterwards. A value outside the enum, say 7, prints as `ClipboardKeeping(7)`, so a corrupt result still leaves a trace. The switch has no `default`, so a compiler that warns about unhandled enumerators points here when the enum grows.

The condition on `kept` stays the same, so what passes today still passes, and the printer needs no test of its own. I make the function `inline` because it sits in a named namespace. It still has to be checked that no other test source in the same program defines a different printer for this enum.

@@ -17,6 +17,25 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+namespace plat::ui {
+
+// Names the outcome in the message of a failed check; GoogleTest looks for this function in the
+// namespace of the type and would print the bytes of the value without it.
+inline void PrintTo(ClipboardKeeping keeping, std::ostream* out) {
+    switch (keeping) {
+        case ClipboardKeeping::nothingToKeep: *out << "nothingToKeep"; return;
+        case ClipboardKeeping::savedByManager: *out << "savedByManager"; return;
+        case ClipboardKeeping::handedToHolder: *out << "handedToHolder"; return;
+        case ClipboardKeeping::takenOver: *out << "takenOver"; return;
+        case ClipboardKeeping::timeLimitReached: *out << "timeLimitReached"; return;
+    }
+    *out << "ClipboardKeeping(" << int(keeping) << ")";
+}
+
+}  // namespace plat::ui
 
 namespace {
 
@@ -162,7 +181,8 @@
     ASSERT_TRUE(copy());
     QTimer::singleShot(0, [this] { anotherProgramCopies(); });
     const ClipboardKeeping kept = keep(std::chrono::minutes(10));
-    EXPECT_TRUE(kept == ClipboardKeeping::nothingToKeep || kept == ClipboardKeeping::takenOver) << int(kept);
+    EXPECT_TRUE(kept == ClipboardKeeping::nothingToKeep || kept == ClipboardKeeping::takenOver)
+        << testing::PrintToString(kept);
 }
 
 TEST_F(ClipboardKeeperTest, TheHoldingEndsAtTheTimeLimit) {
